The three SPI command-set templates list their eleven values by position. The only key is a column comment above the first template, so reading the other two means scrolling back and counting entries. Mistaking one command for its neighbour still compiles, and the wrong opcode would then reach the flash part. Please make each template readable where it stands, so that every command and size can be identified without counting or consulting a separate key. The values, the byte layout, the names and the ability to change a template at run time must stay exactly as they are.

The three templates, gSst25VfCommandSet, gJedecCommandSet and gSst25LfCommandSet, are each initialised with nine opcode pairs followed by two integers, and nothing beside a value says which member it belongs to. The meaning comes from a comment above gSst25VfCommandSet that lays out the member names in columns. That comment has to be matched against the initialiser by row and column, and it stands once for all three objects. To check the third template, a reader either scrolls up past the other two or counts entries against SpiCommandSet.

The risk is that the compiler cannot help with a mistake here. All nine commands have the type SpiOpcodeEntry, and PageSize and SectorSize are both UINT32, so any two neighbours can be exchanged and the code still builds. The static_asserts on SpiCommandSet in the header fix the offsets of the members and the total of 26 bytes, but they say nothing about which value lands at which offset. Identification copies a template into the active part's descriptor, possibly after changing some members, so a misplaced opcode would most likely end up on the bus.

EnableWriteStatus and WriteEnable show the problem best, because they are the eighth and ninth pairs and their names are similar. In gSst25VfCommandSet they are {0x50, 0} and {0x06, 1}. If someone exchanges those two pairs in the present lines, the byte at offset 14 becomes 0x06 and the byte at offset 16 becomes 0x50, and every check still passes. With the member name written next to the value, a line that gives EnableWriteStatus the opcode 0x06 looks wrong on its own, without any counting.

I therefore write each template with designated initialisers, one member per line, in the order in which SpiCommandSet declares them. C++ requires that order, and it is also the order the values have now, so each value stays with its member. If the header's struct is ever rearranged, a positional list could silently shift its values to other members. A named list either keeps each value with its member or gives the compiler an ordering violation to diagnose. The column comment then has no purpose and goes away. A single line takes its place and says what the two numbers in a pair are, since the member names alone do not explain that.

I also consider building the templates from a shared base, because seven of the eleven members are equal in all three. Only ReadId, EnableWriteStatus, WriteEnable and PageSize differ. That would save lines, but a reader would have to combine two places to learn what one template holds, which is close to the difficulty I want to remove. A helper function taking the four differing values would bring back positional arguments of the same type. Some repetition is the better price for tables that are meant to be read one at a time.

The values themselves must not move. For gJedecCommandSet the present initialiser gives ReadId {0x9F, 0}, EnableWriteStatus {0x00, 0}, WriteEnable {0x06, 0}, PageSize 256 and SectorSize 4096, and the named form gives the same. For gSst25LfCommandSet, ReadId stays {0x90, 2} and EnableWriteStatus stays {0x50, 1}. I write the zero pair in gJedecCommandSet out in full, although an omitted member would also be zero, because a missing line could be taken for an oversight.

The objects remain separate, writable and constinit. Making them constexpr would allow a static_assert on their contents, but the header declares them as non-const externs, and identification may modify a template before copying it. The existing comments about sending 0x9F without address bytes, about 256-byte pages and about opcode 0x90 remain true and stay directly above their templates. No caller has to change, because names, types and linkage are untouched.

A test should compare the 26 bytes of each template with a literal expected sequence before any identification has run, since identification may have altered a template by then. The bytes from offset 10 to the end matter most, because all the differences between the templates fall there. For gJedecCommandSet the last eight bytes are 00 01 00 00 00 10 00 00, which pins both sizes and their little-endian order. Such a test gives the same result with the present lines and with the new ones.

@@ -50,20 +50,48 @@
 constinit FLASH_READ_ID gReadFlashId = SpiReadFlashId;
 constinit UINT8 gBlockEraseUsable = 1;
 
-//                                        Program     ReadData    SectorErase BlockErase
-//                                        ReadStatus  ReadId      WriteStatus EnableWriteStatus
-//                                        WriteEnable PageSize    SectorSize
-constinit SpiCommandSet gSst25VfCommandSet = {{0x02, 3}, {0x03, 2}, {0x20, 3}, {0xD8, 3},
-                                              {0x05, 0}, {0x9F, 2}, {0x01, 1}, {0x50, 0},
-                                              {0x06, 1}, 1,         4096};
+// In each template a command is written as {opcode, transfer-type code}.
+constinit SpiCommandSet gSst25VfCommandSet = {
+    .Program = {0x02, 3},
+    .ReadData = {0x03, 2},
+    .SectorErase = {0x20, 3},
+    .BlockErase = {0xD8, 3},
+    .ReadStatus = {0x05, 0},
+    .ReadId = {0x9F, 2},
+    .WriteStatus = {0x01, 1},
+    .EnableWriteStatus = {0x50, 0},
+    .WriteEnable = {0x06, 1},
+    .PageSize = 1,
+    .SectorSize = 4096,
+};
 // ReadId 0x9F is sent without address bytes, and 256-byte pages let one program command carry many
 // bytes.
-constinit SpiCommandSet gJedecCommandSet = {{0x02, 3}, {0x03, 2}, {0x20, 3}, {0xD8, 3},
-                                            {0x05, 0}, {0x9F, 0}, {0x01, 1}, {0x00, 0},
-                                            {0x06, 0}, 256,       4096};
+constinit SpiCommandSet gJedecCommandSet = {
+    .Program = {0x02, 3},
+    .ReadData = {0x03, 2},
+    .SectorErase = {0x20, 3},
+    .BlockErase = {0xD8, 3},
+    .ReadStatus = {0x05, 0},
+    .ReadId = {0x9F, 0},
+    .WriteStatus = {0x01, 1},
+    .EnableWriteStatus = {0x00, 0},
+    .WriteEnable = {0x06, 0},
+    .PageSize = 256,
+    .SectorSize = 4096,
+};
 // ReadId 0x90 is the opcode for which SpiReadFlashId adds three address bytes.
-constinit SpiCommandSet gSst25LfCommandSet = {{0x02, 3}, {0x03, 2}, {0x20, 3}, {0xD8, 3},
-                                              {0x05, 0}, {0x90, 2}, {0x01, 1}, {0x50, 1},
-                                              {0x06, 0}, 1,         4096};
+constinit SpiCommandSet gSst25LfCommandSet = {
+    .Program = {0x02, 3},
+    .ReadData = {0x03, 2},
+    .SectorErase = {0x20, 3},
+    .BlockErase = {0xD8, 3},
+    .ReadStatus = {0x05, 0},
+    .ReadId = {0x90, 2},
+    .WriteStatus = {0x01, 1},
+    .EnableWriteStatus = {0x50, 1},
+    .WriteEnable = {0x06, 0},
+    .PageSize = 1,
+    .SectorSize = 4096,
+};
 
 }  // extern "C"
